Nothing checks the data lines that the test encoder writes. If `EncodeLines`, `EncodeLine` or `EncodeLinesToSize` has a mistake, the wrong text goes straight to the decoder, and the failing test blames the decoder.

These three functions should confirm that their output stands for the bytes they were given. The two that write whole lines should also confirm the line breaks, and `EncodeLines` the edge escapes its options ask for. On a mismatch the program should stop and report on stderr which function went wrong, how and where. Correct output must stay the same; some extra encoding time is acceptable.

The opening comment says the encoder is plain so that its output is easy to reason about when a decoding test fails. That puts the work on the person reading the failure, who has to decide by hand whether the encoder or the decoder is wrong. `EncodeLines` ends with `return out`, `EncodeLine` with `return line` and `EncodeLinesToSize` with `return text`, and none of them looks at the finished text before that.

The cost of a mistake goes beyond one confusing test. The kernel tests and the kernel benchmark take their lines from `EncodeLine` and `EncodeLinesToSize`, and the input and seed makers build on the same encoder. One wrong escape would therefore spread into several places, and each of them would look like a fault in the code under test.

The need is for the encoder to vouch for its own data lines. The yEnc rules for reading them are short: a bare character is the byte plus 42, and a character after "=" is the byte plus 42 plus 64. A reader for this fits in a few lines and is as plain as the writer. It needs no second buffer either, because each byte can be compared with the data as it is read.

I could call the program's own decoder instead, but that defeats the purpose. The header promises a reference CRC that is independent of the program's code, and the data lines deserve the same separation. I could also rely only on expected strings in tests, such as the existing one that wants "abc", "def" and "g" at a narrow line length. Those are worth having, but they cover chosen inputs, while a check inside the encoder covers whatever a test or benchmark really passes.

The reader should not lean on `IsCritical`. If that function lost its '\r' case, a check that called it would lose the case too and accept the bad line. So I spell out NUL, LF and CR again in a small `BreaksLine`. "=" needs no entry there, because the reader takes it as the start of a pair, and a bare one is then normally caught because the pair stands for a different byte.

A raw byte 214 shows the normal case. It encodes to 0, which is critical, so it is written as "=" followed by character 64, which is "@". Today that pair is returned unexamined. With the check, the reader sees "=", takes 64, subtracts 106 and gets -42, which is 214 as an unsigned byte. It matches the data, and the caller receives the same two characters as before.

A raw byte 227 shows the faulty case. It encodes to 13, a carriage return. If a later change to `IsCritical` dropped '\r', `EncodeLine` would put a bare CR into the line, and the present code would hand it over without a word. With the check, the program stops and prints that `EncodeLine` wrote a bare NUL, LF or CR, with the offset and the next few characters in hex. The reader of the failure then knows at once which side to look at.

Finding the line breaks needs some care. Searching the text for the line end would go wrong for an empty `lineEnd`, which `EncodeLinesToSize` accepts as a plain `string_view`. Counting is safer: a line is over once it holds at least `lineLength` characters or once the last byte has been read, and `lineEnd` must stand exactly there. An empty line end then compares equal to an empty piece of text. A length of 0 means that each byte ends its own line, which fits a `lineSize >= lineLength` rule of the kind the writer probably uses.

Counting needs to know how many bytes were written. For `EncodeLines` that is `data.size()`. `EncodeLinesToSize` takes the data in turn through `i % data.size()` and stops on the size of the text, so only its loop index knows the count. I declare `i` before the loop, so that afterwards it holds the number of bytes written, and the reader applies the same modulo. With empty data the function returns before the loop, and for `EncodeLines` the count is then 0, so the modulo is never evaluated with a zero divisor.

The three functions make different promises, and the check has to respect that. `EncodeLine` lets its mask force an escape whose second character is itself a line feed: raw 160 encodes to 202, and 202 plus 64 wraps to 10. That is intended for the kernel tests, which take any characters as a line, so there I only confirm that the characters stand for the data. For the two functions that write whole lines I also refuse such a pair, as well as "=y" at a line start, because that marks a keyword line. The header already promises this for `EncodeLinesToSize`. `EncodeLines` escapes only the critical characters, TAB, blank and the dot, and none of those pairs is "=y".

The edge rules belong to `EncodeLines` alone, so the shared function takes a pointer to the options, and `EncodeLinesToSize` passes `nullptr`. With `escapeWhitespaceAtEdges` set, neither the first nor the last character of a line may be TAB or blank. Looking only at the last character is sound, because a pair ending in TAB or blank would need an escaped 201 or 224, and `EncodeLines` has no reason to escape either. With `escapeLeadingDot` set, a line may not start with ".".

For reporting, I print to stderr and call `std::abort`. A returned error would need a different signature, and the header has to stay as it is. An exception could be swallowed by a caller, and then wrong input might still reach a decoder. A mistake in the encoder is a broken tool, not a condition that a test should handle, so stopping is the honest result. `<cstdio>` is already included, and only `<cstdlib>` is new.

The cost is one more pass over the text for each call. That is linear, allocates nothing and happens while inputs are being made. The benchmark inputs will take somewhat longer to build, and I still have to check that no benchmark times the encoding itself. The header and trailer functions stay outside the check, since callers may deliberately announce a wrong size or range through them.

Tests should pin down that correct output is unchanged and that the check accepts the unusual inputs. Useful cases are empty data, a line length of 0 or 1, an empty line end, `escapesIn256` of 256, a pair that takes a line one character over its length, and a mask for `EncodeLine` that yields a line feed as the second character of a pair. The failure path cannot be reached from outside while the encoder is right, because the checking functions are local to the source file. I would confirm it by hand, by breaking a rule in `IsCritical` for a moment and reading the message.

@@ -1,10 +1,13 @@
 // The test encoder is deliberately plain: it writes one character at a time, so
-// that what it produces is easy to reason about when a decoding test fails.
+// that what it produces is easy to reason about when a decoding test fails. It
+// also reads its data lines back before it returns them, and stops the program
+// if they are wrong, so that its own mistakes do not pass for the decoder's.
 
 #include "tests/support/yenc_encoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorl::test {
 namespace {
@@ -19,6 +22,88 @@
 // to 0.
 bool IsCritical(unsigned char encoded) {
   return encoded == 0 || encoded == '\n' || encoded == '\r' || encoded == '=';
+}
+
+// Reports a mistake of the encoder itself and stops the program. `writer` is the function that
+// wrote `text`, and `offset` is where in `text` the mistake shows.
+[[noreturn]] void FailCheck(const char* writer, const char* mistake, std::string_view text,
+                            std::size_t offset) {
+  std::fprintf(stderr, "yenc_encoder: %s wrote %s at offset %zu of %zu; next characters:", writer,
+               mistake, offset, text.size());
+  for (std::size_t i = offset; i < text.size() && i - offset < 8; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Spelled out here instead of asking IsCritical, so that a mistake there does not hide itself.
+// "=" is missing because the check reads it as the start of a pair.
+bool BreaksLine(char character) {
+  return character == '\0' || character == '\n' || character == '\r';
+}
+
+// Reads back the bare character or the escape pair at `offset` and compares it with `byte`, the
+// data byte it has to stand for. Returns the number of characters read, 1 or 2.
+std::size_t CheckByte(const char* writer, std::string_view text, std::size_t offset, char byte) {
+  if (offset >= text.size()) FailCheck(writer, "too few characters", text, offset);
+  const bool pair = text[offset] == '=';
+  if (pair && offset + 1 >= text.size()) {
+    FailCheck(writer, "half an escape pair", text, offset);
+  }
+  if (!pair && BreaksLine(text[offset])) {
+    FailCheck(writer, "a bare NUL, LF or CR", text, offset);
+  }
+  // Undoes the 42 of every character, and the 64 of an escaped one as well.
+  const char decoded = pair ? static_cast<char>(text[offset + 1] - 64 - 42)
+                            : static_cast<char>(text[offset] - 42);
+  if (decoded != byte) FailCheck(writer, "a character for the wrong byte", text, offset);
+  return pair ? 2 : 1;
+}
+
+// Checks the first and last character of the line text[start .. end - 1], which is not empty,
+// against the escapes that `options` asks for.
+void CheckEdges(const char* writer, std::string_view text, std::size_t start, std::size_t end,
+                const EncodeOptions& options) {
+  const auto isBlank = [](char character) { return character == '\t' || character == ' '; };
+  if (options.escapeWhitespaceAtEdges) {
+    if (isBlank(text[start])) FailCheck(writer, "a bare blank at a line start", text, start);
+    // The last character is never the second one of a pair here: that would take an escaped 201
+    // or 224, and EncodeLines escapes neither.
+    if (isBlank(text[end - 1])) FailCheck(writer, "a bare blank at a line end", text, end - 1);
+  }
+  if (options.escapeLeadingDot && text[start] == '.') {
+    FailCheck(writer, "a bare dot at a line start", text, start);
+  }
+}
+
+// Reads whole data lines back: they have to stand for the first `count` bytes of `data`, which
+// starts again when it runs out, and each line has to end as soon as it holds `lineLength`
+// characters or the last byte. The line ends are found by counting, not by searching, so any
+// `lineEnd` works, even an empty one. `edges` is null if the lines follow no rule for their edges.
+void CheckLines(const char* writer, std::string_view text, std::string_view data,
+                std::size_t count, std::size_t lineLength, std::string_view lineEnd,
+                const EncodeOptions* edges) {
+  std::size_t offset = 0;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t width = CheckByte(writer, text, offset, data[i % data.size()]);
+    if (width == 2 && BreaksLine(text[offset + 1])) {
+      FailCheck(writer, "an escape pair that breaks its line", text, offset);
+    }
+    if (width == 2 && offset == lineStart && text[offset + 1] == 'y') {
+      FailCheck(writer, "the mark of a keyword line", text, offset);
+    }
+    offset += width;
+    if (offset - lineStart < lineLength && i + 1 < count) continue;
+    if (edges != nullptr) CheckEdges(writer, text, lineStart, offset, *edges);
+    if (text.substr(offset, lineEnd.size()) != lineEnd) {
+      FailCheck(writer, "no line end where one is due", text, offset);
+    }
+    offset += lineEnd.size();
+    lineStart = offset;
+  }
+  if (offset != text.size()) FailCheck(writer, "characters after the last line", text, offset);
 }
 
 }  // namespace
@@ -78,6 +163,7 @@
   // Ends a last line that is not full. A line filled exactly was ended in the loop and left the
   // column at 0, so no empty line follows.
   if (column > 0) out += options.lineEnd;
+  CheckLines("EncodeLines", out, data, data.size(), lineLength, options.lineEnd, &options);
   return out;
 }
 
@@ -95,6 +181,13 @@
     } else {
       line += static_cast<char>(encoded);
     }
+  }
+  // Only the bytes are checked: `escapeAlso` may rightly ask for pairs that would break a line or
+  // look like a keyword line.
+  std::size_t offset = 0;
+  for (const char byte : data) offset += CheckByte("EncodeLine", line, offset, byte);
+  if (offset != line.size()) {
+    FailCheck("EncodeLine", "characters after the last byte", line, offset);
   }
   return line;
 }
@@ -191,7 +284,9 @@
   // Without data the loop could add nothing, and the remainder below would divide by zero.
   if (data.empty()) return text;
   std::size_t lineSize = 0;
-  for (std::size_t i = 0; text.size() < size; ++i) {
+  // Declared outside the loop because it is the number of bytes written once the loop is done.
+  std::size_t i = 0;
+  for (; text.size() < size; ++i) {
     const std::size_t at = i % data.size();
     const auto encoded = static_cast<char>(data[at] + 42);
     const auto escapedForm = static_cast<char>(encoded + 64);
@@ -223,6 +318,7 @@
   // Ends a line that was still open when the size was reached, so the text always ends with a
   // whole line.
   if (lineSize > 0) text += lineEnd;
+  CheckLines("EncodeLinesToSize", text, data, i, lineLength, lineEnd, nullptr);
   return text;
 }
 
